The reduced decode target covers blue-first pixels but never asks for colour pixels red first, so a fault in that byte order goes unnoticed. It should check that red first gives the same picture with red and blue exchanged, leaving aside version 2.3's packed full-size colour.

The loop decodes the codes, and in the pass where they are held and the picture is not packed it goes on to compare the picture with the corner of the preview's region. The requests here are copies of `picture`, and none of them sets `rgb_order`, so the pixels always come blue first. `DecodeRequest` offers red first as an option, and a decoder that ignored it, or exchanged the wrong bytes, would pass this target on any input.

The expected result follows from `reduced`, which is already at hand. A colour pixel is three bytes, and the two orders differ only in which of blue and red comes first. I therefore decode the held codes once more with `rgb_order` set, exchange the first and third byte of each pixel, and require the rows to equal `reduced.rows`. Going through `decode_file_rows` would also work, but it would decode the planes again just to test how samples become pixels. `decode_code_rows` reuses the codes this pass already has, at the cost of one more synthesis.

The check belongs after the `continue`, because a packed picture does not fit it. The rows of version 2.3 full-size colour are cut from one long sequence, so a row need not start at a pixel boundary and exchanging bytes in threes would be meaningless. Grey has one byte per pixel and no colour order, so its rows must come out the same and no bytes are exchanged. `std::swap` needs `<utility>`, and the comment at the top should mention the new invariant.

Take a colour pixel with blue 10, green 20 and red 30. Today only the bytes 10, 20, 30 are produced and compared. With the new check the red-first decode should give 30, 20, 10, which becomes 10, 20, 30 after the exchange and matches. If the option were ignored, the decode would give 10, 20, 30, the exchange would turn it into 30, 20, 10, and `require` would abort. A pixel whose red equals its blue cannot reveal the fault, so inputs with real colour are the ones that exercise this check.

@@ -2,10 +2,12 @@
 // The reduced decode on arbitrary bytes. The last byte picks how many levels to leave out; the
 // picture must then be the top-left corner of the whole region a preview shows at that size,
 // whether its rows come bottom row first or top row first and whether the finest codes it reads
-// are held or left in the stream. Files the header check refuses are the .cod reader's target.
+// are held or left in the stream. Asked for red first, a colour picture must be the same one with
+// red and blue exchanged. Files the header check refuses are the .cod reader's target.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "fuzz/decode_rows.h"
 
@@ -47,6 +49,19 @@
     // Version 2.3's full colour picture is its packed sequence, no region's corner.
     const bool packed = header.is_colour() && header.minor_version() == 3 && picture.reduce == 0;
     if (leave_last || packed) continue;
+    // Red first exchanges the first and last byte of each colour pixel; grey has no order. The packed
+    // sequence is left out here too: its rows need not start at a pixel.
+    display::DecodeRequest red_first = picture;
+    red_first.rgb_order = true;
+    varnic::fuzz::Rows exchanged = varnic::fuzz::decode_code_rows(codes, header, red_first);
+    if (header.is_colour()) {
+      for (auto& row : exchanged.rows) {
+        for (std::size_t x = 0; x + 2 < row.size(); x += 3) std::swap(row[x], row[x + 2]);
+      }
+    }
+    require(exchanged.status == format::StatusCode::kOk && exchanged.rows == reduced.rows,
+            "red first gives the same picture with red and blue exchanged");
+
     display::DecodeRequest region = picture;
     region.whole_region = true;
     const varnic::fuzz::Rows whole = varnic::fuzz::decode_code_rows(codes, header, region);
